The confirm and discard endings of TaskConfirmationView each spell out the same delicate sequence: host callback, check that the view survived, dismiss action. Keep that order and its safety rule in one place so the two endings cannot drift apart. Behaviour must stay the same.

Once finished_ is set, addToToday() and discard() do the same thing. Each takes a QPointer to the view, runs an optional host callback, and calls dismiss_ only if the view still exists and an action is set. Only the callback differs: onConfirm receives the candidates and onCancel takes no argument. The reason for the check, that the host may already have closed the view in the callback, is explained in addToToday() but not in discard(). Someone changing discard() alone could easily break the rule.

I want the sequence in one function that both endings call. A private member would be the obvious form, but it would need a declaration in the header, and this is a purely internal cleanup. A file-local template does the job: it takes the view, the dismiss action, the callback and whatever arguments the callback needs. This avoids wrapping onConfirm in a lambda just to bind the list. Setting finished_ stays in the two callers, because it has to happen before the callback and it is the view's own state.

The delicate point is lifetime. The dismiss action is passed by const reference to the member, so after a callback that destroys the view that reference dangles. The guard must therefore be tested before the action, which the order of the && condition ensures. Copying the action beforehand would avoid the dangling reference, but it would also ignore an action that the host replaces during the callback, which today's code honours.

Take a host whose onConfirm deletes the view: self is null today and dismiss_ is not called, and the new guard is null in the same way. With an empty onCancel and a dismiss action set, both versions skip the callback and run the action once. Tests should pin down both cases for each ending, along with the callback running before the dismissal.

@@ -242,6 +242,22 @@
     QList<QWidget*> leading_;
     QList<QWidget*> trailing_;
 };
+
+// Runs the host's callback, if there is one, and then the view's dismiss action. The action is a
+// member of the view and may be read only while the view exists; the host may already have closed
+// it in the callback.
+template <typename Callback, typename... Args>
+void tellHostThenDismiss(QWidget* view, const std::function<void()>& dismiss, const Callback& callback,
+                         const Args&... args)
+{
+    const QPointer<QWidget> guard(view);
+    if (callback) {
+        callback(args...);
+    }
+    if (guard != nullptr && dismiss) {
+        dismiss();
+    }
+}
 
 // The body's scroll view: it tells the width it shows before it lays out the body.
 class BodyScroller : public QScrollArea {
@@ -635,15 +651,7 @@
     // Set before the callback, so a second click or a discard arriving during it does nothing. It
     // is not reset, so a view serves for one decision.
     finished_ = true;
-    const QPointer<TaskConfirmationView> self(this);
-    if (callbacks_.onConfirm) {
-        callbacks_.onConfirm(candidates);
-    }
-    // The dismiss action is a member and may be read only while the view exists; the host may
-    // already have closed it in the callback.
-    if (self != nullptr && dismiss_) {
-        dismiss_();
-    }
+    tellHostThenDismiss(this, dismiss_, callbacks_.onConfirm, candidates);
 }
 
 void TaskConfirmationView::requestDiscardConfirmation()
@@ -682,13 +690,7 @@
         return;
     }
     finished_ = true;
-    const QPointer<TaskConfirmationView> self(this);
-    if (callbacks_.onCancel) {
-        callbacks_.onCancel();
-    }
-    if (self != nullptr && dismiss_) {
-        dismiss_();
-    }
+    tellHostThenDismiss(this, dismiss_, callbacks_.onCancel);
 }
 
 } // namespace vellomark
